StatisticsBuilder does too much work when it groups rows by object. A new name is hashed once for its lookup and again when it is entered, and each time the index grows it hashes every known name again. A lookup also compares name bytes with every other object it passes on the way. In addition, if the caller's name callback throws, a nameless, half-filled object stays in the table. Hash a name only once per row, compare bytes only when the hashes are equal, and let an object into the table only once it is filled in. The statistics themselves must stay the same.

ObjectIndex maps a row's stored name bytes to a position in the vector of ObjectStatistics. It is consulted for each row that passes the period check, so its cost scales with the rows rather than with the objects. Today a slot is a bare int, either a position or -1. Everything else that the index needs to know about a name has to be fetched again from the object or computed again from its bytes.

This shows first in find. For each occupied slot on the probe path it evaluates `objects[o].bytes == name`, which means loading an ObjectStatistics and comparing a QByteArray. That object is a large struct, with an accumulator, optionals, samples and limits, so each unrelated object on the path is probably a cache miss for a comparison that almost always fails. Two different names that start at the same slot cost this on every row of the one entered later, not only once.

It shows again in add. find computes the hash and discards it, then place hashes the same bytes to find the same starting slot. When the table has to grow, the rebuild loop calls place for each object, which hashes each name once more. None of this gives a wrong answer, but all of it repeats something that was already known.

The number of hashes for a small input makes this concrete. Take 32 rows with 32 different names. The first find skips the hash because the table is empty, and the rebuild to 64 slots hashes one name. Rows 2 to 31 hash twice each, which is 60. Row 32 hashes once in find, and then `2 * (objects.size() + 1)` is 66, above 64, so the table is rebuilt at 128 slots and hashes 32 names. That is 94 hashes for 32 rows. With the hash kept, it is 32, one per row.

The fix is to store the hash next to the position. I introduce a small Entry with a uint32_t hash and an int object, where kNone marks both a free slot and the answer that a name is new. find returns an Entry, so for a new name the caller already holds the hash that add needs. I prefer one struct for both roles because the slot and the answer contain the same two facts, and a separate result type would only repeat them.

A stored hash cannot replace the byte comparison. Two different names can share a 32-bit hash, and treating them as one object would silently merge the results of two objects. So holds checks the hash first and compares the bytes only when the hashes are equal. An unrelated object on the probe path is then normally dismissed from the slot alone, without reading the object.

I considered std::unordered_map keyed by QByteArray, which would make the class disappear. It would normally allocate a node per object and scatter them in memory, and the existing comment asks for open addressing with no allocation per lookup. I also considered a full 64-bit hash in the slot. That would make a slot 16 bytes after padding instead of 8, for a collision rate that is already negligible at 32 bits. The FNV-1a loop stays as it is, and the fold of the high bits still happens before the value is narrowed.

Growth becomes independent of the objects. grow allocates a table twice as long, or 64 slots the first time, swaps it in and places the old entries by their stored hashes. Doubling from 64 keeps the length a power of two, which the mask requires, so std::bit_ceil and its header are no longer needed. Because the new vector is allocated before the swap, a failed allocation leaves the old table intact.

The fill rule needs care, because probing for a new name ends only at a free slot. Today the check runs after the object has joined the vector and tests one more than that size, so it rebuilds at the 32nd object. The index now counts its own used slots, and the check runs before the new entry is counted. The 32nd object gives 2 * 32 = 64, which is not above 64, so it fits and fills exactly half. The 33rd gives 66 and takes the table to 128. At most half of the slots are ever used, so a free one always exists.

The second problem is the order of steps in StatisticsBuilder::add. It pushes an empty ObjectStatistics and only then calls shownName(), which is the caller's code. Suppose the first row has the name bytes "B12" and the callback throws. The vector now holds one object with empty name, empty bytes and zero rows, and the index knows nothing of it. If the caller catches the exception and adds the row again, "B12" is placed at position 1 and the nameless object stays at position 0.

It gets worse from there. The add for "B12" rebuilds the table from the vector, so the nameless object is indexed under the empty name. A later row whose name really is empty would be folded into it, although that object never had its shown name set or its limits looked up. Filling a local ObjectStatistics first and moving it into the vector avoids all of this: after the throw the vector is still empty, and the second attempt puts "B12" at position 0.

I push the object before entering it in the index. The other order could leave an entry pointing past the end of the vector if push_back fails, and find would then read outside it. The chosen order can, as today, leave an object that is not indexed if growth runs out of memory, which is far less harmful. The position is taken from the vector size before the push, so the entry and the object agree.

Callers should see no difference in ordinary use. Positions are still assigned in order of first appearance, the callback still runs once per new object, and each row still reaches the same object. The public declarations of StatisticsBuilder do not change, since Index is only forward-declared there. The cost is memory: a slot grows from 4 to 8 bytes, so the first table takes 512 bytes instead of 256, which is nothing next to the objects themselves.

A test should feed rows of more than 32 differently named objects, interleaved and repeated, and check that each object ends up with its own row count and that the table has exactly that many objects. Crossing 64 objects as well would exercise a second growth. Another test should hand StatisticsBuilder a callback that throws once, catch the exception, add the same row again and expect a single object with one row. A row with an empty name belongs there too, because its hash is just the starting constant folded, and it must still be found on its second appearance.

@@ -1,7 +1,8 @@
 /*
  * Turns result rows into per-object statistics. computeStatistics feeds each row to
  * StatisticsBuilder::add, which drops rows outside the period and finds or creates the row's
- * object through an open-addressing index keyed by the stored name bytes. It then folds the row
+ * object through an open-addressing index over the hashes of the stored name bytes. A new object
+ * is filled in first and then entered under the hash its lookup computed. add then folds the row
  * into that object's counts, verdicts, load accumulator, date range and samples. take() runs once
  * after the last row: it computes capability for objects with limits, sums every object into the
  * "all" row, and sorts the objects by name bytes.
@@ -14,8 +15,10 @@
 #include "store/ResultDataSet.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -92,53 +95,81 @@
 namespace {
 
 // Objects by their name bytes. Rows of different objects interleave, so there is one lookup
-// per row: open addressing over a short inline hash, no allocation per lookup.
+// per row: open addressing over a short inline hash, no allocation per lookup. Each slot keeps
+// the hash of its object's name next to the object's position: a probe reads an object only when
+// the hashes are equal, and a growing table moves its entries without reading any object.
 class ObjectIndex {
 public:
-    // The object holding these name bytes, or objects.size() when there is none yet.
-    int find(const QByteArray& name, const std::vector<ObjectStatistics>& objects) const {
-        // Before the first add the table is empty and every name is new. Otherwise probing stops
-        // at the first free slot.
-        if (!m_slots.empty())
-            for (size_t i = hash(name) & m_mask;; i = (i + 1) & m_mask) {
-                const int o = m_slots[i];
-                if (o < 0)
-                    break;
-                if (objects[o].bytes == name)
-                    return o;
-            }
-        return static_cast<int>(objects.size());
-    }
-    void add(int object, const std::vector<ObjectStatistics>& objects) {
-        // `objects` already holds the new object, so a rebuild places it with the others. The
-        // table is kept at most half full so probing always meets a free slot. For example, 32
-        // objects exceed 64 slots, and the table is rebuilt at 128.
-        if (2 * (objects.size() + 1) > m_slots.size()) {
-            m_slots.assign(std::bit_ceil(std::max<size_t>(64, 4 * objects.size())), -1);
-            m_mask = m_slots.size() - 1;
-            for (size_t o = 0; o < objects.size(); ++o)
-                place(static_cast<int>(o), objects);
-            return;
-        }
-        place(object, objects);
+    // An object's position under the hash of its name. kNone stands for no object: in a slot it
+    // marks the slot as free, in find()'s answer it says that the name is new.
+    struct Entry {
+        uint32_t hash;
+        int object;
+    };
+    static constexpr int kNone = -1;
+
+    // The entry of the object holding these name bytes. A new name gives its hash with kNone;
+    // the caller hands that hash to add(), so a name is hashed once per row.
+    Entry find(const QByteArray& name, const std::vector<ObjectStatistics>& objects) const {
+        const uint32_t hash = hashOf(name);
+        // Before the first add the table is empty and every name is new.
+        if (m_slots.empty())
+            return {hash, kNone};
+        // Probing stops at the name's own slot or at the first free one, whose kNone is then
+        // the answer.
+        size_t i = hash & m_mask;
+        while (m_slots[i].object != kNone && !holds(m_slots[i], hash, name, objects))
+            i = next(i);
+        return {hash, m_slots[i].object};
+    }
+    // Enters a new object under the hash find() gave for its name. `object` is its position in
+    // the vector that find() is given.
+    void add(uint32_t hash, int object) {
+        // The table is kept at most half full so probing always meets a free slot. For example,
+        // 32 objects fill half of 64 slots, and the 33rd takes the table to 128.
+        if (2 * (m_used + 1) > m_slots.size())
+            grow();
+        place({hash, object});
+        ++m_used;
     }
 
 private:
-    static size_t hash(const QByteArray& name) {
+    static uint32_t hashOf(const QByteArray& name) {
         uint64_t h = 1469598103934665603ULL; // FNV-1a: names are at most 32 bytes
         for (const char c : name)
             h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
-        // The high bits are folded down because only the low bits survive the mask.
-        return static_cast<size_t>(h ^ (h >> 29));
-    }
-    void place(int object, const std::vector<ObjectStatistics>& objects) {
-        size_t i = hash(objects[object].bytes) & m_mask;
-        while (m_slots[i] >= 0)
-            i = (i + 1) & m_mask;
-        m_slots[i] = object;
-    }
-    std::vector<int> m_slots; // object index, or -1; a power of two long
-    size_t m_mask = 0;
+        // The high bits are folded down because only low bits survive the cast and the mask.
+        return static_cast<uint32_t>(h ^ (h >> 29));
+    }
+    // Whether a used slot is the one of this name. Different names can share a hash, so equal
+    // hashes still need the bytes compared.
+    static bool holds(const Entry& slot, uint32_t hash, const QByteArray& name,
+                      const std::vector<ObjectStatistics>& objects) {
+        return slot.hash == hash && objects[slot.object].bytes == name;
+    }
+    size_t next(size_t i) const { return (i + 1) & m_mask; }
+    // Twice the slots, or the first ones. Doubling keeps the length a power of two, as the mask
+    // needs it, and the stored hashes are enough to place every entry again.
+    void grow() {
+        std::vector<Entry> old(m_slots.empty() ? kFirstSlots : 2 * m_slots.size(),
+                               Entry{0, kNone});
+        old.swap(m_slots);
+        m_mask = m_slots.size() - 1;
+        for (const Entry& entry : old)
+            if (entry.object != kNone)
+                place(entry);
+    }
+    // Puts an entry whose name is not in the table into the first free slot from its hash on.
+    void place(const Entry& entry) {
+        size_t i = entry.hash & m_mask;
+        while (m_slots[i].object != kNone)
+            i = next(i);
+        m_slots[i] = entry;
+    }
+    static constexpr size_t kFirstSlots = 64;
+    std::vector<Entry> m_slots; // a power of two long; empty before the first add
+    size_t m_mask = 0;          // m_slots.size() - 1 once there are slots
+    size_t m_used = 0;          // slots that hold an object
 };
 
 void addRow(ObjectStatistics& s, const store::ResultView& r, bool withSamples) {
@@ -182,15 +213,21 @@
     if (m_period.isSet() && !m_period.contains(r.date()))
         return;
     // Grouped by the stored name bytes: the shown name is made once per object.
-    const int at = m_index->find(r.nameBytes(), m_table.objects);
+    const ObjectIndex::Entry entry = m_index->find(r.nameBytes(), m_table.objects);
+    const bool isNew = entry.object == ObjectIndex::kNone;
+    // A new object goes to the end of the table.
+    const int at = isNew ? static_cast<int>(m_table.objects.size()) : entry.object;
     // The name callback runs only here, once for each new object.
-    if (at == static_cast<int>(m_table.objects.size())) {
-        m_table.objects.push_back({});
-        m_table.objects.back().name = shownName();
-        m_table.objects.back().bytes = r.nameBytes();
+    if (isNew) {
+        // The object is filled in before it enters the table: a callback that throws leaves
+        // neither a nameless object nor an index entry behind.
+        ObjectStatistics object;
+        object.name = shownName();
+        object.bytes = r.nameBytes();
         if (const auto limits = m_limits.find(r.nameBytes()); limits != m_limits.end())
-            m_table.objects.back().limits = limits->second;
-        m_index->add(at, m_table.objects);
+            object.limits = limits->second;
+        m_table.objects.push_back(std::move(object));
+        m_index->add(entry.hash, at);
     }
     // A result marked "Не учитывать" keeps its object in the table and counts for nothing else.
     if (r.excluded())
